The Write button sends the address, subnet mask, gateway and both DNS fields to the device without checking them. A mask with gaps, a gateway outside the device's subnet, a network or broadcast address, or a text that converts to 0 without saying so can leave the device unreachable.

Write should refuse such input in fields the user can edit, before anything is sent: show the existing wrong-parameter message, keep the dialog as it is and move the focus to the offending field. Empty and all-zero fields stay allowed. The mask, address and gateway rules apply only when all three fields are editable.

OnBnClickedButtonWriteToDevice takes each address field, converts it with IpAddressValue and passes the number straight to SendNumber. The only check before the first send is on the host name, which has to be ASCII. Nothing looks at the numbers themselves, so any 32-bit value goes out, followed by ButtonWrite.

This matters because these particular values decide whether the device can be reached afterwards. A wrong digit in a mask or a gateway is easy to type. Once it is stored, the user may have to go back to the device to repair it. The dialog has all five values in hand just before sending, so it is the cheapest place to stop the mistake.

Take the address 192.168.0.1 with the mask 255.0.255.0. Today the mask value 0xFF00FF00 is cast to a signed number and sent as -16711936, although no subnet has that shape. With the check, the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the two share the bits 0x00FF0000. The result is not zero, so the mask is refused and nothing is sent. For 255.255.255.0 the inverted mask is 0xFF, adding one gives 0x100, no bit is shared, and the value goes out as -256, exactly as now.

A second example is the same address with the mask 255.255.255.0 and the gateway 192.168.1.1. Today all three numbers are sent, the gateway as -1062731519. The new rule compares gateway and address under the mask, finds the differing bit 0x100 and refuses the gateway. With 192.168.0.254 the difference lies only in the host part, so that gateway passes.

The host part needs a rule of its own. Under 255.255.255.0, 192.168.0.0 names the network and 192.168.0.255 is its broadcast address, so neither can belong to a device or a gateway. I apply the rule to both fields. Masks that leave at most one host bit are exempt, because there the all-zero and all-one host parts are ordinary addresses.

Unreadable text is more delicate, because IpAddressValue returns only a number and has no separate failure result that this handler uses. It probably answers 0 for a text it cannot parse, but I do not want to rest the check on a second parser whose idea of a valid text might differ. Instead I test the one case that is certain: a value of 0 is right only when the text is empty or consists of zeros, dots and blanks. If anything else is in the field and the value is still 0, the number does not represent what was typed. This can never refuse a text that converts to a nonzero value.

Zero itself has to stay legal. An empty gateway or DNS field is a normal way to say that there is none, and an empty address or mask is sent as a number today. The relation rules therefore pass when the address or gateway is 0, and a mask of 0 counts as contiguous and makes the host and subnet comparisons pass. A user whose device reports a stale gateway can clear that field and write the rest.

The network configuration list changes the user interface mode, and some modes probably disable or hide address fields. A refusal pointing to a field the user cannot change would leave no way forward. So a field is checked only while it is visible and enabled, and the rules that relate mask, address and gateway run only when all three can be edited. Values in the other fields are sent as they are today.

I run the new check after the host name check, so a non-ASCII host name still gives kWrongCharacter even when an address is wrong as well. Both checks come before the first SendNumber. That keeps the property the existing comment asks for: a refused write leaves no half-sent set of values with the controller.

For the message I use kWrongParameter, which the file already has, because the error is a bad value and not a forbidden character. I pass false for the reset argument of DisplayMessage. The host name refusal passes true, and that probably returns the dialog to an earlier state, which would cost the user the values just typed. Since the message does not say which of five fields is wrong, I also set the focus to the offending one.

To keep the checks and the sends in agreement, I read the five fields once into a small struct and use it for both. The address lambda then only does the signed conversion and no longer reads a control. The commands, their order and the number format do not change, so the receiving side gets the same texts for every accepted input.

One alternative is to leave this to the worker thread, which has a validity test of its own for a write's values. That test concerns the range of each number, and 0xFF00FF00 is a perfectly good 32-bit number. A refusal there would also come back after the values are already queued, and it could not put the focus on a field. The rules are about the text fields and how they relate, so they belong with the dialog.

The bridge and system id fields keep their own conversion, which states that a non-digit or a number that is too large gives 0. That is a documented rule for plain numbers and not part of the addressing problem, so I leave it alone.

Tests should set the fields in a mode where they are editable and record what reaches SendControlEvent. The two examples, a broadcast address and a DNS text made of letters should each send nothing and move the focus to the right field; the DNS case also confirms my assumption about IpAddressValue. A consistent set should still send the same commands, including -1062731775 for 192.168.0.1. Empty fields and a bad mask in a disabled field should go through as before.

@@ -1,8 +1,10 @@
 // The main dialog's life (construction, initialisation, destruction), its
-// settings readers and writers and the buttons that send commands. The modes,
-// texts and posted records are in ui_modes.cpp, dialog_texts.cpp and
-// gui_messages.cpp.
+// settings readers and writers and the buttons that send commands, with the
+// checks on the fields they send. The modes, texts and posted records are in
+// ui_modes.cpp, dialog_texts.cpp and gui_messages.cpp.
 #include "dialogs/serimate_dlg.h"
+
+#include <utility>
 
 #include "app/program_log.h"
 #include "commands/command_routes.h"
@@ -25,12 +27,84 @@
 constexpr std::int32_t kWrongCharacter = -13003;
 constexpr std::int32_t kWrongParameter = -10008;
 
+// The values of the five address fields, the first part in the highest byte: 192.168.0.1 is
+// 0xC0A80001. An empty field is 0.
+struct NetworkFields {
+  std::uint32_t address = 0;
+  std::uint32_t subnet = 0;
+  std::uint32_t gateway = 0;
+  std::uint32_t dns1 = 0;
+  std::uint32_t dns2 = 0;
+};
+
 // The loop variable is unsigned because with a signed char a byte such as 0xE4 would be negative
 // and pass the test. An empty text counts as ASCII.
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+NetworkFields ReadNetworkFields(const platform::ui::Dialog& dialog) {
+  const auto value = [&dialog](int id) { return static_cast<std::uint32_t>(IpAddressValue(dialog.text(id))); };
+  NetworkFields fields;
+  fields.address = value(IDC_ADDRESS);
+  fields.subnet = value(IDC_SUBNET);
+  fields.gateway = value(IDC_GATEWAY);
+  fields.dns1 = value(IDC_DNS1);
+  fields.dns2 = value(IDC_DNS2);
+  return fields;
+}
+
+// The value 0 is right only for an empty text and for zeros with their dots and blanks. With any
+// other character in the text, 0 is not what the user typed.
+bool IsAddressRead(const std::string& text, std::uint32_t value) {
+  return value != 0 || text.find_first_not_of("0. ") == std::string::npos;
+}
+
+// A mask is a run of one-bits followed by zero-bits only. Its inverse is then one less than a power
+// of two and shares no bit with its successor. 0 and 255.255.255.255 pass.
+bool IsContiguousMask(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network address and the broadcast address of the subnet. An address or mask of 0 is
+// not set and passes; with at most one host bit there are no such reserved addresses.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  if (address == 0 || mask == 0 || hostBits <= 1) return true;
+  const std::uint32_t host = address & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// A gateway or address of 0 is not set and passes, and so does everything under a mask of 0.
+bool IsGatewayReachable(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask) {
+  if (gateway == 0 || address == 0) return true;
+  return ((gateway ^ address) & mask) == 0;
+}
+
+bool CanEdit(const platform::ui::Dialog& dialog, int id) { return dialog.visible(id) && dialog.enabled(id); }
+
+// The id of the first address field that must not be sent, or 0 when there is none. Fields the user
+// cannot edit are not judged, since nobody could correct them.
+int WrongAddressField(const platform::ui::Dialog& dialog, const NetworkFields& fields) {
+  const std::pair<int, std::uint32_t> entries[] = {{IDC_ADDRESS, fields.address},
+                                                   {IDC_SUBNET, fields.subnet},
+                                                   {IDC_GATEWAY, fields.gateway},
+                                                   {IDC_DNS1, fields.dns1},
+                                                   {IDC_DNS2, fields.dns2}};
+  for (const auto& entry : entries)
+    if (CanEdit(dialog, entry.first) && !IsAddressRead(dialog.text(entry.first), entry.second)) return entry.first;
+
+  // The other rules relate these three fields to each other, so they need all of them.
+  if (!CanEdit(dialog, IDC_ADDRESS) || !CanEdit(dialog, IDC_SUBNET) || !CanEdit(dialog, IDC_GATEWAY)) return 0;
+  // The mask goes first: the tests after it rely on its shape.
+  if (!IsContiguousMask(fields.subnet)) return IDC_SUBNET;
+  if (!IsHostAddress(fields.address, fields.subnet)) return IDC_ADDRESS;
+  if (!IsHostAddress(fields.gateway, fields.subnet)) return IDC_GATEWAY;
+  if (!IsGatewayReachable(fields.gateway, fields.address, fields.subnet)) return IDC_GATEWAY;
+  return 0;
 }
 
 }  // namespace
@@ -204,8 +278,8 @@
 
 void CSerimateDlg::OnBnClickedButtonWriteToDevice() {
   // An address is sent as a signed 32-bit number: the value 0xC0A80001 goes out as -1062731775.
-  const auto address = [this](int id) {
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(IpAddressValue(text(id))));
+  const auto address = [](std::uint32_t value) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(value));
   };
   // Unlike an address, this stays unsigned, up to 4294967295. Empty text, a non-digit or a larger
   // number gives 0. Testing inside the loop also keeps a very long text from overflowing the
@@ -228,17 +302,28 @@
     DisplayMessage(kWrongCharacter, true);
     return;
   }
-  SendNumber(cmd::SetTcpIpAddress, address(IDC_ADDRESS));
-  SendNumber(cmd::SetTcpIpSubnet, address(IDC_SUBNET));
-  SendNumber(cmd::SetTcpIpGateway, address(IDC_GATEWAY));
+  // Read once, so that the values checked are the values sent. This check, too, comes before the
+  // first send.
+  const NetworkFields fields = ReadNetworkFields(*this);
+  const int wrongField = WrongAddressField(*this, fields);
+  if (wrongField != 0) {
+    // No reset: the user corrects the one field and keeps the others. The message does not name
+    // the field, so the focus shows it.
+    DisplayMessage(kWrongParameter, false);
+    set_focus(wrongField);
+    return;
+  }
+  SendNumber(cmd::SetTcpIpAddress, address(fields.address));
+  SendNumber(cmd::SetTcpIpSubnet, address(fields.subnet));
+  SendNumber(cmd::SetTcpIpGateway, address(fields.gateway));
   SendText(cmd::SetHostName, hostName);
   SendNumber(cmd::SetSbusType, cur_sel(IDC_BUS_TYPE));
   SendNumber(cmd::SetAddressBridge, number(IDC_BRIDGE));
   SendNumber(cmd::SetSystemId, number(IDC_SYSTEM_ID));
   SendNumber(cmd::SetSystemBus, cur_sel(IDC_BUS_ADDRESS));
   SendNumber(cmd::SetNetConf, cur_sel(IDC_NET_CONF));
-  SendNumber(cmd::SetDns1, address(IDC_DNS1));
-  SendNumber(cmd::SetDns2, address(IDC_DNS2));
+  SendNumber(cmd::SetDns1, address(fields.dns1));
+  SendNumber(cmd::SetDns2, address(fields.dns2));
   SendControlEvent(cmd::ButtonWrite, nullptr);
 }
 
